The bypass tests follow running flows through class changes only over IPv4. For a flow that starts unmatched, they stop once a newly added class limits it. Nothing checks that a running IPv6 flow is limited or counted correctly across such changes, or that a flow runs free and leaves the verdict queue again when its class is deleted. Please cover both, keeping the existing checks. Also, when a class request fails while these tests have flows running, the whole test process is terminated; it should be an ordinary test failure.

Two tests here change classes while iperf3 flows are running. One toggles a class sixteen times beside two flows and compares the byte counts with what went over the wire. The other adds a limiting class to a running unmatched flow and measures the rate at the peer. Both start their flows with Iperf, which is the IPv4 run, so the return of a running flow to the queue is exercised for one family only.

That matters because the IPv6 side has rules of its own: the fixture reads them separately, through QueueRules6 and VethQueued6. A mistake in how a new generation reaches those rules would let a running IPv6 flow keep its old mark and pass a class that should now hold it. Both running-flow tests would still succeed, because neither of them sends any IPv6 traffic.

The second gap is the way back. The late-class test ends after the limited measurement, with the class still present. If deleting a class left the flow limited, or left it in the queue for good, this test would not notice. The toggling test does move a flow out of a class, but it compares only byte totals, and those stay right whether the flow leaves the queue or goes through it to the end.

There is also a hazard in how the flows are held. Both tests keep them in std::thread objects and use ASSERT_TRUE on driver requests while the threads are still joinable. A failed ASSERT_TRUE returns from the function, the destructor of a joinable std::thread calls std::terminate, and the process dies with the remaining tests unrun. I am about to add another asserted request during a run, so I want this settled first.

For the flows I use std::async with std::launch::async, behind a small fixture helper that picks Iperf6 or Iperf. The future returned by std::async waits in its destructor until the run is over, so an early return costs at most the rest of the run. It also carries the Measured result, so no variable has to be written from another thread. std::jthread would join as well, but it would still need that separate result variable.

For the two families I turn each test body into a fixture member function taking a bool ipv6, the same convention the base fixture uses for its own checks of either family. The IPv4 tests keep their names and call the body with false; new IPv6 tests call it with true. Copying the bodies would be shorter to write, but the timings and tolerances could then drift apart. A parameterised suite would change the names of the existing tests for no gain.

The IPv6 run needs one more precondition. StartLimitedSession is called in both bodies, and as far as I know it waits for the IPv4 rules, so the IPv6 ones may follow slightly later. Each body therefore waits up to two seconds for VethQueued6 when ipv6 is set, and prints QueueRules6 if that fails. For IPv4 the condition is true at once and the wait is skipped.

The byte arithmetic cannot be shared unchanged. The present lines use 1448 bytes of payload and 52 of headers per segment, which is right for IPv4 with TCP timestamps. The IPv6 header is 20 bytes longer, which makes it 1428 and 72. Take a run of 30,000,000 payload bytes with nothing sent again: the IPv4 figures give about 31,077,348 bytes on the wire, the IPv6 ones about 31,512,605.

Those two results differ by about 1.4 percent, while the class and total counts are compared within 1 percent. Using the IPv4 numbers for an IPv6 run would therefore fail a correct count. I choose payload and headers once in the body and use them for the matched flow, for the sum of both flows, and for the two bounds on the toggled class. With ipv6 false, every one of those expressions gets the same 1448 and 52 as today.

For the late class I want the rate and the queue's growth over the same stretch of time, because the rate alone does not say where the packets went. A helper returns both: what the peer received per second, and how many packets entered the queue meanwhile. While the flow is unmatched, fewer than 40 packets may be queued in a second. At more than four times kLimit, even packets of 64 KiB each would come to more than 64 in that second, so a flow still in the queue cannot stay under the bound.

While the class applies, I only require that the queue grew at all. How many packets a limited flow makes depends on how the kernel groups segments, and I would rather not fix a number for that. The strict check for this phase remains the present one, a rate below 1.1 times kLimit. The 14 bytes of Ethernet header per frame are still within that allowance over IPv6.

The order around the deletion matters. Today ClassBytes is read after the run has ended, which works because the class still exists. Once the class is deleted its id no longer names anything, so I read its bytes before HlDeleteTBFClass and check the saved value later. After the deletion the test waits two seconds, the same allowance the new class gets, and then measures one second. The class's waiting packets may be lost, and those two seconds also give TCP time to recover.

The run has to be longer too. The present sequence sleeps 2, 1, 2 and 3 seconds, so it needs 8 of the run's 9 seconds. With two more seconds of waiting and one of measuring, the sleeps add up to 11, and I give the run 14 so that the shell commands between them have room. If a deleted class went on limiting the flow at about kLimit, the present test would pass, whereas the freed rate would now miss the required four times kLimit.

What the tests should pin down, for each family, is the full circle: free and out of the queue, limited and in it, then free and out again. Beside it stands the count, in which every packet appears once while a class is toggled. The new expectations rest on behaviour the file already describes, namely that a class change sends a flow back to be judged and that an unmatched flow leaves. I expect them to hold with the daemon as it is, but the IPv6 tests still have to be run as root to confirm it.

@@ -1,7 +1,9 @@
 // Flows no class can match leave the verdict queue after their first
 // packets (a conntrack mark and a rule before the queue rule), are counted
-// from the capture, and come back to the queue when the classes change.
-
+// from the capture, and come back to the queue when the classes change. The
+// cases of flows running through such a change are taken over IPv4 and IPv6.
+
+#include <future>
 #include <iostream>
 #include <sstream>
 #include <thread>
@@ -47,6 +49,31 @@
         InPeerSide(std::string("cat /sys/class/net/") + kPeerVeth + "/statistics/rx_bytes")));
   }
 
+  // What passed during some seconds: the bytes per second the peer's side
+  // received, and how many packets went into the daemon's queue meanwhile.
+  struct Traffic {
+    double rate = 0;
+    std::uint64_t queued = 0;
+  };
+  Traffic TrafficOver(int seconds) {
+    const std::uint64_t queuedBefore = QueuedPackets();
+    const double receivedBefore = PeerReceivedBytes();
+    std::this_thread::sleep_for(std::chrono::seconds(seconds));
+    Traffic traffic;
+    traffic.rate = (PeerReceivedBytes() - receivedBefore) / seconds;
+    traffic.queued = QueuedPackets() - queuedBefore;
+    return traffic;
+  }
+  // Starts a run to the peer over either family beside the test. The future
+  // waits for the run when it goes, so a check that fails meanwhile ends the
+  // test and not the process.
+  std::future<Measured> StartIperf(bool ipv6, std::uint16_t port, const std::string& options,
+                                   int seconds) {
+    return std::async(std::launch::async, [this, ipv6, port, options, seconds] {
+      return ipv6 ? Iperf6(port, options, seconds) : Iperf(port, options, seconds);
+    });
+  }
+
   // The generation the outgoing bypass rule matches, as iptables shows it;
   // 0 when there is none.
   std::uint32_t ShownGeneration() {
@@ -79,6 +106,11 @@
     const std::size_t line = counters.rfind('\n', at) + 1;
     return std::stoull(counters.substr(line));
   }
+
+  // Flows that run while the classes change, over either family: each is the
+  // whole body of one test per family.
+  void CountsEveryPacketOnceAcrossChanges(bool ipv6);
+  void LimitsARunningFlowWhileItsClassLasts(bool ipv6);
 
   std::unique_ptr<Child> daemon_;
   PacketFilterSetting limited_;
@@ -137,31 +169,34 @@
 // does not hold it back, one unmatched except while a toggled class matches
 // it. Every change sends the unmatched flow back to the queue until it is
 // judged again; each packet is still counted once.
-TEST_F(RealModeBypassTest, EveryPacketIsCountedOnceAsFlowsLeaveAndReenterTheQueue) {
-  StartLimitedSession();
+void RealModeBypassTest::CountsEveryPacketOnceAcrossChanges(bool ipv6) {
+  StartLimitedSession();
+  ASSERT_TRUE(!ipv6 || WaitFor([this] { return VethQueued6(); }, 2s)) << QueueRules6();
   PacketFilterSetting matched = SendFilter("matched", 6, kMatchedPort, 64 * kLimit, 0);
   ASSERT_TRUE(driver_->HlAddTBFClass(kDaemonVeth, matched));
   PacketFilterSetting toggled = SendFilter("toggled", 6, kIdlePort, 64 * kLimit, 0);
   ASSERT_TRUE(driver_->HlAddTBFClass(kDaemonVeth, toggled));
   const std::uint64_t sentBefore = SentTotal();
 
-  Measured matchedFlow;
-  Measured unmatchedFlow;
-  std::thread first([&] { matchedFlow = Iperf(kMatchedPort, "-b 40M", 6); });
-  std::thread second([&] { unmatchedFlow = Iperf(kUnmatchedPort, "-b 40M", 6); });
+  std::future<Measured> matchedRun = StartIperf(ipv6, kMatchedPort, "-b 40M", 6);
+  std::future<Measured> unmatchedRun = StartIperf(ipv6, kUnmatchedPort, "-b 40M", 6);
   for (int i = 0; i < 16; ++i) {
     std::this_thread::sleep_for(300ms);
     const std::uint16_t port = i % 2 == 0 ? kUnmatchedPort : kIdlePort;
     toggled.RemotePorts[0] = protocol::HostPortRange(port, port);
     ASSERT_TRUE(driver_->HlModifyTBFClass(kDaemonVeth, toggled));
   }
-  first.join();
-  second.join();
+  const Measured matchedFlow = matchedRun.get();
+  const Measured unmatchedFlow = unmatchedRun.get();
   std::this_thread::sleep_for(1s);  // the capture's last blocks are read
   ASSERT_GT(matchedFlow.bytes, 0) << matchedFlow.json;
   ASSERT_GT(unmatchedFlow.bytes, 0) << unmatchedFlow.json;
-  const double matchedWire = WireBytesSent(matchedFlow, 1448, 52);
-  const double bothWire = matchedWire + WireBytesSent(unmatchedFlow, 1448, 52);
+  // A full segment with TCP timestamps; the IPv6 header is 20 bytes longer
+  // than the IPv4 one, and the payload that much shorter.
+  const double payload = ipv6 ? 1428 : 1448;
+  const double headers = ipv6 ? 72 : 52;
+  const double matchedWire = WireBytesSent(matchedFlow, payload, headers);
+  const double bothWire = matchedWire + WireBytesSent(unmatchedFlow, payload, headers);
   const auto classBytes = static_cast<double>(ClassBytes(matched.DriverClassId));
   const auto sent = static_cast<double>(SentTotal() - sentBefore);
   EXPECT_NEAR(classBytes, matchedWire, matchedWire * 0.01);
@@ -169,36 +204,67 @@
   // The toggled class saw the unmatched flow in the half of the time it
   // matched it, and never more than all of it.
   const auto toggledBytes = static_cast<double>(ClassBytes(toggled.DriverClassId));
-  EXPECT_GT(toggledBytes, 0.2 * WireBytes(unmatchedFlow.bytes, 1448, 52));
-  EXPECT_LT(toggledBytes, WireBytesSent(unmatchedFlow, 1448, 52));
+  EXPECT_GT(toggledBytes, 0.2 * WireBytes(unmatchedFlow.bytes, payload, headers));
+  EXPECT_LT(toggledBytes, WireBytesSent(unmatchedFlow, payload, headers));
   std::cout << "[ FIGURES  ] class/wire " << classBytes / matchedWire << ", sent/wire "
             << sent / bothWire << "\n";
 }
 
+TEST_F(RealModeBypassTest, EveryPacketIsCountedOnceAsFlowsLeaveAndReenterTheQueue) {
+  CountsEveryPacketOnceAcrossChanges(false);
+}
+
+TEST_F(RealModeBypassTest, EveryIpv6PacketIsCountedOnceAsFlowsLeaveAndReenterTheQueue) {
+  CountsEveryPacketOnceAcrossChanges(true);
+}
+
 // A limiting class added for a running unmatched flow takes hold within 2 s:
-// the new generation sends the flow back to the queue.
-TEST_F(RealModeBypassTest, ARunningUnmatchedFlowIsLimitedWithinTwoSecondsOfANewClass) {
-  StartLimitedSession();
-  Measured flow;
-  std::thread running([&] { flow = Iperf(kUnmatchedPort, "", 9); });
+// the new generation sends the flow back to the queue. Once that class is
+// deleted no class matches the flow again: within 2 s it runs free and is
+// out of the queue.
+void RealModeBypassTest::LimitsARunningFlowWhileItsClassLasts(bool ipv6) {
+  StartLimitedSession();
+  ASSERT_TRUE(!ipv6 || WaitFor([this] { return VethQueued6(); }, 2s)) << QueueRules6();
+  // Longer than the 11 s of waiting and measuring below.
+  std::future<Measured> running = StartIperf(ipv6, kUnmatchedPort, "", 14);
   std::this_thread::sleep_for(2s);
-  const double freeStart = PeerReceivedBytes();
-  std::this_thread::sleep_for(1s);
-  const double freeRate = PeerReceivedBytes() - freeStart;
+  const Traffic unmatched = TrafficOver(1);
+
   PacketFilterSetting late = SendFilter("late", 6, kUnmatchedPort, kLimit, 0);
   ASSERT_TRUE(driver_->HlAddTBFClass(kDaemonVeth, late));
   std::this_thread::sleep_for(2s);
-  const double limitedStart = PeerReceivedBytes();
-  std::this_thread::sleep_for(3s);
-  const double limitedRate = (PeerReceivedBytes() - limitedStart) / 3;
-  running.join();
-  EXPECT_GT(freeRate, 4.0 * kLimit);
+  const Traffic limited = TrafficOver(3);
+  // Read while the class is there to be asked about.
+  const std::uint64_t lateBytes = ClassBytes(late.DriverClassId);
+
+  ASSERT_TRUE(driver_->HlDeleteTBFClass(kDaemonVeth, late.DriverClassId));
+  std::this_thread::sleep_for(2s);
+  const Traffic freed = TrafficOver(1);
+
+  const Measured flow = running.get();
+  ASSERT_GT(flow.bytes, 0) << flow.json;
+  EXPECT_GT(unmatched.rate, 4.0 * kLimit);
+  EXPECT_LT(unmatched.queued, 40u);
   // Frames carry 14 bytes of Ethernet header the limit does not count, and
   // the peer's acknowledgements are not in rx_bytes of its side.
-  EXPECT_LT(limitedRate, 1.1 * kLimit);
-  EXPECT_GT(ClassBytes(late.DriverClassId), 0u);
-  std::cout << "[ FIGURES  ] unmatched " << freeRate << " B/s, then limited " << limitedRate
-            << " B/s\n";
+  EXPECT_LT(limited.rate, 1.1 * kLimit);
+  EXPECT_GT(limited.queued, 0u);
+  EXPECT_GT(lateBytes, 0u);
+  // Even in packets of 64 KiB a flow of this rate would queue more than 40
+  // of them in the second.
+  EXPECT_GT(freed.rate, 4.0 * kLimit);
+  EXPECT_LT(freed.queued, 40u);
+  std::cout << "[ FIGURES  ] unmatched " << unmatched.rate << " B/s (" << unmatched.queued
+            << " packets queued), then limited " << limited.rate << " B/s (" << limited.queued
+            << "), then freed " << freed.rate << " B/s (" << freed.queued << ")\n";
+}
+
+TEST_F(RealModeBypassTest, ARunningUnmatchedFlowIsLimitedWithinTwoSecondsOfANewClass) {
+  LimitsARunningFlowWhileItsClassLasts(false);
+}
+
+TEST_F(RealModeBypassTest, ARunningUnmatchedIpv6FlowIsLimitedWithinTwoSecondsOfANewClass) {
+  LimitsARunningFlowWhileItsClassLasts(true);
 }
 
 // A flow marked in one generation and idle while the generations go round
